When the progress callback stops a journal load, the load still opens the reports folder of every remaining subject before it returns. On a network share each opening costs a round trip or two, so cancelling takes longer the more subjects there are. A load also keeps each folder it has opened until it returns, so its open descriptors grow with the number of subjects.

A stopped load should begin no further folders beyond those its workers are already turning to, and a load that runs on should let a folder go once its reports are read. Rows, their order and progress counts should stay the same.

The load cuts each subject's listing into runs of at most kBatch entries and hands every run to the QThreadPool as its own task. All tasks are queued up front, and the pool runs at most kInFlight of them at a time, which is twelve. Each task calls readBatch, which opens the subject's folder through std::call_once, builds a FolderReader on it and then goes through the entries.

The trouble with stopping lies in the order inside readBatch. The stop flag is tested in the condition of the for loop, but the std::call_once comes before that loop. A queued task that starts after the flag is set therefore opens its subject's folder first and only then finds that it has nothing to do. Nothing in the queue knows about the flag, so every task still waiting goes through this.

Take 300 subjects with 10 reports each, 3000 entries in all, and a callback that returns false at 1 of 3000. With a kBatch of 16 there is one task per subject, so 300 tasks. If each worker is still on its first task when the flag is set, 12 folders are open and 288 tasks are waiting. Under the present code those 288 tasks open 288 more folders, twelve at a time, to read no file at all. The person who pressed cancel probably waits for all of that, because the pool has to be finished before the load's locals can go.

The second problem is how long a folder stays open. SubjectFolder keeps a shared_ptr to the OpenFolder, and the folders vector is a local of the load, so no folder is released before the load returns. In the same example an uninterrupted load ends with 300 folders open, although only about a dozen are in use at any moment. An OpenFolder that cannot be opened has the descriptor -1, and statusOf then returns false, so once a process reaches its descriptor limit the rows kept in the cache are no longer taken for that subject. The files themselves would probably fail to open as well.

The smallest cure for stopping would be to test the flag before std::call_once. That would spare the openings, but it would still run every queued task and do nothing for the folders held open. Calling clear() on the pool when the load is stopped would drop the tasks still waiting, but it would likewise do nothing for the folders held open. Both problems come from the fact that no part of the code knows which batches remain, so I prefer to make the batches explicit.

I describe each one as a Batch: the subject, its SubjectFolder, the first row in the journal, the offset in the subject's listing and the count. Reading holds them in a vector in listing order, together with an atomic index, nextBatch. The pool gets at most kInFlight tasks, each running a work function that takes the next index until the vector is exhausted or stop is set. Since the flag is tested before an index is taken, batches that nobody has begun simply stay where they are.

In the 300-subject example each of the 12 workers then finishes at most the file it has in hand, leaves readBatch, sees stop and returns. The other 288 folders are not opened. There is one small window: a worker may pass the test just before the flag is set and then take one more batch, which opens one more folder. That costs at most one folder per worker, whatever the number of subjects, and I see no reason to add a lock to close it.

For the folder's lifetime I add a counter, batchesLeft, to SubjectFolder. It is filled while the batches are laid out, and each batch lowers it when it is done. The batch that brings it to zero resets the shared pointer. Its own FolderReader still holds a reference at that point, so the folder really closes when that reader goes out of scope a moment later, and any other reader that is just finishing is equally safe.

A subject with 40 reports shows the count. With a kBatch of 16 it gives batches at offsets 0, 16 and 32 with counts 16, 16 and 8, so batchesLeft starts at 3. Whichever of the three finishes last sees fetch_sub return 1 and lets the folder go, whether or not it is the batch at offset 32. Today the same subject is read in the same three portions, but its folder stays open until the whole load is over.

The ordering between threads deserves care, because resetting a shared_ptr while another thread copies it is a data race. Every batch copies opened.open into its FolderReader before it lowers the counter, and the decrement uses acquire and release ordering, so all those copies happen before the reset. No later batch can look for the folder either, since the counter reaches zero only after every batch of the subject has been through readBatch. I considered a weak_ptr instead of a counter, but a folder could then close between two of its batches and be opened again, which is the very round trip that sharing is meant to save.

A stopped load leaves some batches untaken, so the counters of their subjects never reach zero. Those folders close when the folders vector is destroyed at the end of the load, as all of them do today. That is acceptable because the load is about to return anyway. A subject with no reports gets no batch, so its folder is never opened, which is already the case. With no entries at all the worker count is zero and the pool is given nothing.

The laying out of batches moves into one function that also writes subjectFolder and reportName into each row. At present this naming is a loop over kBatch steps with an inner loop that needs its own bounds check, although it only visits every entry of the subject once. One plain loop does it. All rows are now named before any worker starts, whereas today the workers of one subject can already be running while the next subject is being named. The values written are the same.

At its end readBatch currently releases the finished semaphore for the entries it skipped. With batches that may never be taken, that compensation could not be complete anyway, so I drop it. The release after each entry that was read stays, and so does its ready flag. This relies on the calling thread not waiting on finished once it has set stop. It most likely goes straight to waiting for the pool, but I have to check that before relying on it.

A test should build a few dozen subjects, stop the load at the first entry and check that it comes back cancelled with the rows in listing order. On Linux the progress callback can also count the process's open descriptors during a full load and check that the count stays near kInFlight instead of rising with the number of subjects. A subject with more reports than one batch should be among them, so that the counter passes through values above one. A full load, compared row by row with listEntries, guards the offsets.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -22,11 +23,23 @@
 // The longest the calling thread waits for the next file before it tells its progress again.
 constexpr int kWaitMs = 40;
 
-// A subject's reports folder, opened by the first of its workers and shared by the others (on
-// a network share, opening a folder costs a round trip or two).
+// A subject's reports folder, opened by the first of its workers, shared by the others (on a
+// network share, opening a folder costs a round trip or two) and let go with its last batch,
+// so that a load holds open the folders being read, not every one it has been through.
 struct SubjectFolder {
     std::once_flag opening;
     std::shared_ptr<const PackedText::OpenFolder> open;
+    std::atomic<int> batchesLeft{0};
+};
+
+// What a worker takes at a time: `count` entries of one subject, from `offset` in its listing
+// and from `first` in the journal.
+struct Batch {
+    const ReportListing::Subject* subject;
+    SubjectFolder* folder;
+    int first;
+    int offset;
+    int count;
 };
 
 // One load's shared state: the workers fill rows and statuses at their own indexes and mark
@@ -36,24 +49,57 @@
     const JournalCache::Entries* cached = nullptr;
     ReportRecord* rows = nullptr;
     PackedText::FileStatus* statuses = nullptr;
+    std::vector<Batch> batches; // in listing order, complete before the first worker starts
+    std::atomic<size_t> nextBatch{0};
     std::unique_ptr<std::atomic<bool>[]> ready;
     std::atomic<bool> stop{false};
     std::atomic<int> fromFiles{0};
     QSemaphore finished;
 
-    // Reads entries [first, first + count) of subject folder `subject`, named `names`.
-    void readBatch(SubjectFolder& opened, const QString& subject, const QStringList& names,
-                   int first, int offset, int count) {
+    // Names every row and cuts the subjects' listings into batches.
+    void plan(const QVector<ReportListing::Subject>& subjects,
+              std::vector<SubjectFolder>& folders) {
+        int first = 0;
+        for (int s = 0; s < subjects.size(); ++s) {
+            const ReportListing::Subject& subject = subjects.at(s);
+            SubjectFolder& folder = folders[size_t(s)];
+            const int entries = int(subject.reports.size());
+            for (int k = 0; k < entries; ++k) {
+                rows[first + k].subjectFolder = subject.name;
+                rows[first + k].reportName = subject.reports.at(k);
+            }
+            for (int offset = 0; offset < entries; offset += kBatch) {
+                const int count = std::min(kBatch, entries - offset);
+                batches.push_back(Batch{&subject, &folder, first + offset, offset, count});
+                folder.batchesLeft.fetch_add(1, std::memory_order_relaxed);
+            }
+            first += entries;
+        }
+    }
+
+    // One worker: takes the next batch nobody has taken, until none is left or the load is
+    // stopped. A batch not taken by then costs nothing, not even the opening of its folder.
+    void work() {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const size_t next = nextBatch.fetch_add(1, std::memory_order_relaxed);
+            if (next >= batches.size())
+                return;
+            readBatch(batches[next]);
+        }
+    }
+
+    // Reads the entries of `batch`, up to where the load is stopped.
+    void readBatch(const Batch& batch) {
+        SubjectFolder& opened = *batch.folder;
         std::call_once(opened.opening, [&] {
             opened.open = std::make_shared<const PackedText::OpenFolder>(
-                ContentPaths::reportsDir(contentDir, subject));
+                ContentPaths::reportsDir(contentDir, batch.subject->name));
         });
         PackedText::FolderReader folder(opened.open);
         const ReportRecord* previous = nullptr;
-        int done = 0;
-        for (; done < count && !stop.load(std::memory_order_relaxed); ++done) {
-            const int at = first + done;
-            const QString& name = names.at(offset + done);
+        for (int k = 0; k < batch.count && !stop.load(std::memory_order_relaxed); ++k) {
+            const int at = batch.first + k;
+            const QString& name = batch.subject->reports.at(batch.offset + k);
             ReportRecord& record = rows[at];
             if (!takeKept(folder, record, statuses[at])) {
                 ReportParser::parseFile(folder, name, record, previous, &statuses[at]);
@@ -63,8 +109,9 @@
             ready[at].store(true, std::memory_order_release);
             finished.release();
         }
-        if (done < count)
-            finished.release(count - done); // stopped: the rest will never come
+        // After the folder's last batch nobody asks for it again; `folder` closes it on leaving.
+        if (opened.batchesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            opened.open.reset();
     }
 
     // The row kept in the cache for the file `record` names, when the file is the same.
@@ -128,26 +175,10 @@
     std::vector<SubjectFolder> folders(size_t(subjects.size()));
     QThreadPool pool;
     pool.setMaxThreadCount(kInFlight);
-    int first = 0;
-    for (int s = 0; s < subjects.size(); ++s) {
-        const ReportListing::Subject& subject = subjects.at(s);
-        SubjectFolder& opened = folders[size_t(s)];
-        for (int offset = 0; offset < subject.reports.size(); offset += kBatch) {
-            ReportRecord* row = reading.rows + first + offset;
-            for (int k = 0; k < kBatch && offset + k < subject.reports.size(); ++k) {
-                row[k].subjectFolder = subject.name;
-                row[k].reportName = subject.reports.at(offset + k);
-            }
-        }
-        for (int offset = 0; offset < subject.reports.size(); offset += kBatch) {
-            const int count = std::min(kBatch, int(subject.reports.size()) - offset);
-            const int at = first + offset;
-            pool.start([&reading, &opened, &subject, at, offset, count] {
-                reading.readBatch(opened, subject.name, subject.reports, at, offset, count);
-            });
-        }
-        first += int(subject.reports.size());
-    }
+    reading.plan(subjects, folders);
+    const int workers = std::min(kInFlight, int(reading.batches.size()));
+    for (int w = 0; w < workers; ++w)
+        pool.start([&reading] { reading.work(); });
 
     int done = 0;
     if (!progress) {
